Moving a group or a folder gives up at the first sharing violation and reports kBusy, although kBusy is documented as another program keeping the group for more than a second. A reader that has the group file open for a moment is enough to make a move fail.

MoveGroup and MoveFolder should keep trying for up to about a second before they report kBusy. While a move waits for a busy group file, the data directory should be back beside it if it can be. A move that succeeds in the end should not leave a failure reason of its own behind. Other failures should still be reported without waiting.

MoveEntry calls MoveFileExA once. If the call fails, it notes kBusy for ERROR_SHARING_VIOLATION and kDisk for any other error, and then WhereIs reads back where the entry stands. No step tries again, so a single sharing violation decides the outcome of the whole operation.

That does not match the rest of the store. StoreTrouble describes kBusy as another program having kept the database or the group for more than a second, StoreLock waits up to a second, and the second writer to a group file waits up to a second as well. Readers take no store lock, so holding it exclusively does not keep them away from a group file that is about to move. A reader that has the file open at the wrong moment makes the move fail, even if it closes the file right afterwards.

The simplest answer is a retry loop inside MoveEntry, but that is wrong for groups. The data directory moves first and the group file last. If the group file is the busy entry, a loop at that point would wait with the data already at the new place and the file still at the old one. Today that state lasts only between two calls, but waiting in it would stretch it to as much as a second. Readers could then find records without their data.

So for a group I repeat the whole attempt. The body of FinishGroupMove becomes TryGroupMove, which goes through the move once and takes the data back if the group file did not arrive, exactly as now. FinishGroupMove calls it and waits only when the result is kUndone and the trouble is kBusy. The pause then normally falls when the file and its data are both at the old place. The cost is that the directory moves there and back on every failed attempt, which is why I choose pauses of 100 milliseconds and not much shorter ones.

Two moves can wait in place. A folder is one entry and moves in one call, so nothing is split while it waits. Taking the data back is the other case. If that call meets a sharing violation, the data is stranded at the new place until it succeeds, and giving up at once means kStuck, so waiting there can only help. Both go through MoveEntryPatiently, which repeats only while the entry still stands at its old place and the trouble is kBusy.

The waiting needs one limit per operation, not one per call, because a group move can involve the data directory, the group file and the way back. The store lock is held exclusively throughout, and others give up on it after a second. A small Patience object therefore holds ten pauses of 100 milliseconds, and every step of one group move draws on the same object. When it is used up, the remaining calls are tried once, as today.

I count pauses and do not compare GetTickCount values. The platform header says that GetTickCount may follow a clock of one's own, and a loop that waits for such a clock to advance might never end. A counter always ends. The real time can run a little over a second because the calls themselves take time, which is acceptable here.

Noting the reason has to move as well. If MoveEntry kept calling StoreFails, a move that succeeds on its third attempt would return 0 and leave kBusy in storeTrouble. MoveEntry therefore hands the trouble to its caller, and FinishGroupMove and MoveDirectory note it only when the move did not come about. This also covers the case where MoveFileExA reports a failure but the entry is found at its new place. Today that leaves kDisk noted beside a success, and afterwards it leaves nothing.

Take a group with a data directory whose group file is held open by a reader for 250 milliseconds. Under the present code the data directory moves, the file move fails with a sharing violation, kBusy is noted, the data goes back and the result is kUndone, so the move fails. Under the new code the same thing happens on the first three attempts, at roughly 0, 100 and 200 milliseconds. The fourth attempt, at about 300 milliseconds, moves both entries and ends in kDone with no reason noted.

If the reader never closes the file, there are eleven attempts with ten pauses between them. After the last one the data is taken back, kBusy is noted and the result is kUndone. That is today's answer about a second later. The folder commands report any result other than 0 as a failed move, so they need no change.

A failure such as ERROR_ACCESS_DENIED gives kDisk and ends the operation on the first attempt, as now. Windows often answers with that error when a file somewhere below a directory is open, so waiting on it is tempting. However, the same error also means missing rights, which do not resolve themselves in a second, and the header for these moves already says that the system doesn't report folders as open. I limit the waiting to the error that clearly means another program.

A later attempt can find a different situation, for example something new at the target. TryGroupMove then goes through TakeDataBack without trying a move and leaves the trouble as it was, so kBusy from the earlier attempt survives and the failure still has a reason. No call passes MOVEFILE_REPLACE_EXISTING, so trying again cannot overwrite what has appeared there. If the state of a place cannot be read, the result is kStuck and the loop stops. FinishWork is documented to leave kUnfinished for that result.

The interrupted-work code also calls FinishGroupMove, so recovery after a crash gets the same patience. Each call has its own Patience, so a MoveGroup that first has to finish an older move can wait for that one and then for its own. The note of intent should not be affected, because it is documented as being dropped only once the work is done or undone, and each attempt starts by reading where the entries stand.

A test should hold the group file open without sharing, release it from another thread after a fraction of a second, and expect MoveGroup to return 0 with the file and the data at the new place and no kBusy left. A second test should keep the file open throughout and expect -1, kBusy and both entries at the old place. A third should make a move fail for a different reason and check that it comes back without the pauses.

@@ -6,6 +6,10 @@
  * the group file tells whether a move is done. After each move, where things stand is read back
  * from the file system; the result of the move call is not used for this. Both entry points take
  * the exclusive store lock and finish interrupted work before moving anything.
+ *
+ * Where the system says that another program has an entry open, the move is tried again for up to a
+ * second. A group waits for its file with the data directory taken back to the old place: readers
+ * take no lock, and one that came while the data was ahead would find the records without it.
  */
 #include "plugin/store/place_moves.h"
 
@@ -26,6 +30,26 @@
 
 // kUnknown: the state of a place could not be read.
 enum class Where { kOld, kNew, kBoth, kNowhere, kUnknown };
+
+// A move waits for another program as long as the store's lock does: ten pauses, about a second.
+constexpr DWORD kPauseMilliseconds = 100;
+constexpr int kMostPauses = 10;
+
+// The waiting that one operation may do, however many entries it moves and however often. The store's
+// lock is held meanwhile, and others give up on that after a second.
+class Patience {
+public:
+    // Waits for one pause; false, without waiting, if none is left.
+    bool Wait() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMostPauses;
+};
 
 std::string GroupFilePathOf(const std::string& group) {
     char path[kFullPathBytes];
@@ -44,14 +68,28 @@
 }
 
 // A move that could not be brought to the disk may be one all the same: what counts is where it stands.
-Where MoveEntry(const std::string& from, const std::string& to) {
+// `trouble` is what the call itself said, kNone if it succeeded. It isn't noted here, since the caller
+// may try again.
+Where MoveEntry(const std::string& from, const std::string& to, StoreTrouble& trouble) {
+    trouble = StoreTrouble::kNone;
     // A sharing violation is reported as kBusy and any other failure as kDisk.
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        StoreFails(GetLastError() == ERROR_SHARING_VIOLATION ? StoreTrouble::kBusy : StoreTrouble::kDisk);
+        trouble = GetLastError() == ERROR_SHARING_VIOLATION ? StoreTrouble::kBusy : StoreTrouble::kDisk;
     return WhereIs(from, to);
 }
 
-WorkEnd TakeDataBack(const Intent& intent, const std::string& data, const std::string& newData) {
+// The same, tried again while another program has the entry open. Only for an entry that may stay where
+// it is for the time of the waiting.
+Where MoveEntryPatiently(const std::string& from, const std::string& to, Patience& patience,
+                         StoreTrouble& trouble) {
+    Where where = MoveEntry(from, to, trouble);
+    while (where == Where::kOld && trouble == StoreTrouble::kBusy && patience.Wait())
+        where = MoveEntry(from, to, trouble);
+    return where;
+}
+
+WorkEnd TakeDataBack(const Intent& intent, const std::string& data, const std::string& newData,
+                     Patience& patience) {
     // Without a data directory there is nothing to move back.
     if (!intent.hasData) return WorkEnd::kUndone;
     switch (WhereIs(data, newData)) {
@@ -59,9 +97,14 @@
         case Where::kBoth: // what stands at the new place is another's
         case Where::kNowhere:
             return WorkEnd::kUndone;
-        case Where::kNew:
+        case Where::kNew: {
+            // What keeps the data from going back isn't noted: FinishWork has a reason of its own for
+            // kStuck, and for kUndone the reason is why the move itself failed.
+            StoreTrouble trouble = StoreTrouble::kNone;
             // The names are swapped, so kNew here means the data stands at its old place again.
-            return MoveEntry(newData, data) == Where::kNew ? WorkEnd::kUndone : WorkEnd::kStuck;
+            const Where back = MoveEntryPatiently(newData, data, patience, trouble);
+            return back == Where::kNew ? WorkEnd::kUndone : WorkEnd::kStuck;
+        }
         // The state could not be read, so it is not known whether anything needs moving back.
         case Where::kUnknown:
             break;
@@ -148,12 +191,17 @@
         StoreFails(StoreTrouble::kRefused);
         return -1;
     }
-    return MoveEntry(from, to) == Where::kNew ? 0 : -1;
-}
-
-} // namespace
-
-WorkEnd FinishGroupMove(const Intent& intent) {
+    // A folder moves in one step, so nothing is torn apart while it waits.
+    Patience patience;
+    StoreTrouble trouble = StoreTrouble::kNone;
+    if (MoveEntryPatiently(from, to, patience, trouble) == Where::kNew) return 0;
+    if (trouble != StoreTrouble::kNone) StoreFails(trouble);
+    return -1;
+}
+
+// Goes on with the move once, from wherever it stands. `trouble` is what the last move of the data or
+// of the group file said; it stays as it was if neither was tried.
+WorkEnd TryGroupMove(const Intent& intent, Patience& patience, StoreTrouble& trouble) {
     const std::string file = GroupFilePathOf(intent.group), newFile = GroupFilePathOf(intent.newGroup);
     const std::string data = DataDirectoryOf(intent.group.c_str());
     const std::string newData = DataDirectoryOf(intent.newGroup.c_str());
@@ -162,19 +210,33 @@
     // The group file moves last, so finding it at the new place means the move is done.
     if (where == Where::kNew) return WorkEnd::kDone; // the file goes last
     // kBoth or kNowhere: the move cannot go on, so the data is moved back.
-    if (where != Where::kOld) return TakeDataBack(intent, data, newData);
+    if (where != Where::kOld) return TakeDataBack(intent, data, newData, patience);
     if (intent.hasData) {
         Where whereData = WhereIs(data, newData);
         // Data already at the new place was moved by an earlier attempt.
-        if (whereData == Where::kOld) whereData = MoveEntry(data, newData);
+        if (whereData == Where::kOld) whereData = MoveEntry(data, newData, trouble);
         if (whereData == Where::kUnknown) return WorkEnd::kStuck;
-        if (whereData != Where::kNew) return TakeDataBack(intent, data, newData);
-    }
-    const Where moved = MoveEntry(file, newFile);
+        if (whereData != Where::kNew) return TakeDataBack(intent, data, newData, patience);
+    }
+    const Where moved = MoveEntry(file, newFile, trouble);
     if (moved == Where::kNew) return WorkEnd::kDone;
     // The group file did not arrive at the new place, so the data directory is moved back unless
-    // the state is unknown.
-    return moved == Where::kUnknown ? WorkEnd::kStuck : TakeDataBack(intent, data, newData);
+    // the state is unknown. A busy group file is waited for only after that, by FinishGroupMove.
+    return moved == Where::kUnknown ? WorkEnd::kStuck : TakeDataBack(intent, data, newData, patience);
+}
+
+} // namespace
+
+WorkEnd FinishGroupMove(const Intent& intent) {
+    Patience patience;
+    StoreTrouble trouble = StoreTrouble::kNone;
+    WorkEnd end = TryGroupMove(intent, patience, trouble);
+    // After kUndone the move can begin anew; the note of intent still stands.
+    while (end == WorkEnd::kUndone && trouble == StoreTrouble::kBusy && patience.Wait())
+        end = TryGroupMove(intent, patience, trouble);
+    // Noted only now, so that a move that is done in the end leaves no reason behind.
+    if (end != WorkEnd::kDone && trouble != StoreTrouble::kNone) StoreFails(trouble);
+    return end;
 }
 
 int32_t MoveGroup(const char* groupName, const char* newGroupName) {
